When a /proc entry of a running process cannot be read, memoryOf silently adds 0 for it and cpuSeconds returns the same -1 as for a process that is gone. A benchmark can then print a Pss sum or a CPU figure that is too low, and nothing tells the reader. Unexpected text in the stat entry is hidden in the same way. We want a warning on these failures that says which process is affected and why. A process that simply ends during the walk must stay silent, and the returned numbers must stay as they are.

The root of the problem is procFile. It opens an entry with QFile and returns an empty QByteArray when the open fails, whatever the reason. The comment above it gives the harmless reason, a process that has already been reaped. A refused permission, a lack of file descriptors or a kernel without the entry takes the same path, and the caller receives the same empty array. A read that fails after a successful open is not checked either, because readAll has no way to report an error in its return value.

memoryOf passes that empty text to kbField, which gives 0 for a key that is absent. Suppose the tree is process 4242 and its child 4243, both alive, with a Pss of 179300 kB for 4242, and the smaps_rollup entry of 4243 is refused with EACCES. Today pssKb is 179300, processes is 2, and nothing hints that the Pss of the second process is missing. The number looks plausible, which is worse than an obvious failure.

cpuSeconds has the same weakness in another form. Its -1 is documented as meaning that the process is gone, but a refused stat entry or a stat text that does not parse also gives -1. cpuSecondsOfDescendants then clamps the value to 0, so the failure disappears from the sum. The benchmark takes these figures before and after a phase, so one silent failure probably distorts a difference as well.

The returned values have to stay. Callers use the plain numbers, Memory has no field for an error, and the existing tests expect -1 for a process that has ended. Throwing would also be wrong, since one refused entry would then end a whole benchmark run. A warning beside the unchanged figure tells the person who reads the results what they need, so I use qWarning, which comes with the Qt library already in use here.

The important part is to stay silent when a process merely ends, because that is normal while walking a tree. For this I need the exact error number. QFile offers an error category and a translated string, and I do not want to compare strings or rely on errno surviving inside Qt. Calling open and read directly gives me errno at the point of failure. The entries are small text files, so a short loop with a 4096-byte buffer is enough.

ESRCH always means that the process is gone, so it counts as ended. ENOENT is ambiguous: the whole directory of the process may have vanished, or the process may be alive on a kernel that does not provide this one entry. In the second case every Pss would be 0 without a word. harness::processAlive settles it, and I ask it only after ENOENT. I do not use it for ESRCH, because a process that is just exiting may have given up its memory while it still looks alive, and that would produce a false warning.

procFile therefore returns a small struct, ProcEntry, with the text and a failure description. The description holds the path and the system's reason, such as "/proc/4243/smaps_rollup: Permission denied", and it stays empty when the read succeeds or the process has ended. On any error the text is cleared, so a read that breaks off halfway counts as empty text and is never parsed. This matches the rule at the top of the file that an unreadable entry counts as empty.

memoryOf could warn at each failed entry, but a tree with many refused processes would then scatter its warnings among the results. I collect the failures during the walk and print one warning per call, with the root pid in the first line and each failed entry on its own line below. For the example, pssKb is still 179300 and processes is still 2, and the warning now names /proc/4243/smaps_rollup with the reason. I do not suppress repeats across calls, since each call produces its own figure and each of those figures is affected.

cpuSeconds needs two cases. If the entry has a failure, the warning repeats it. If the entry was read but cpuTicksFromStat rejects it, the warning shows the trimmed text. With "4242 (cut) S 1 2 3" as the content, the result today is -1 and nothing else; afterwards it is still -1, together with a warning that quotes that text. A reaped process has neither text nor failure, so it keeps its quiet -1. The conversion from ticks to seconds is not touched, so 168 ticks at 100 per second remain 1.68 s.

cpuSecondsOfDescendants needs no new logic, because it calls cpuSeconds for each descendant and so inherits the warnings. Clamping to 0 is still right, as a -1 must not reduce the sum. Its comment speaks only of a descendant that is gone, though, so I extend it to cover the other failures. The file's opening comment needs the same addition. The QFile and QString includes go, because procFile was what needed them, and the headers for errno, strerror and open come in.

A pid of 0, which ManagedProcess reports before it is started, deserves a thought. There is no /proc/0 directory, so the open fails with ENOENT, and processAlive should answer that no such process exists. The call should therefore stay quiet. That relies on processAlive treating 0 like any other missing pid, which is worth checking once.

A test could install a Qt message handler and pin down both sides. For a reaped child, cpuSeconds must return -1 and the handler must receive nothing. For a live process whose smaps_rollup is refused, memoryOf must still count the process and must produce exactly one warning containing the path of that entry. The second test needs an unprivileged user, because root can read such entries, so it should skip itself when run as root.

@@ -3,16 +3,19 @@
  * the raw text of one /proc entry, and the two parsers pull numbers out of it. memoryOf and
  * cpuSecondsOfDescendants walk the tree that harness::descendantsOf lists. An entry that cannot be
  * read counts as empty text, so a process that ends mid-walk adds nothing rather than failing the
- * call.
+ * call. A process that has not ended should have readable entries, so when one of them fails,
+ * memoryOf and cpuSeconds also print a warning with the entry and the reason.
  */
 #include "procfigures.h"
 
 #include "harness/managedprocess.h"
 
-#include <QFile>
-#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace bench
@@ -21,11 +24,36 @@
 namespace
 {
 
-// An empty array when the entry cannot be opened, for example once the process has been reaped.
-QByteArray procFile(qint64 pid, const char* name)
+// One /proc entry. When it cannot be read, text is empty and failure holds the path and the
+// reason; failure stays empty when the process has merely ended.
+struct ProcEntry {
+    QByteArray text;
+    QByteArray failure;
+};
+
+ProcEntry procFile(qint64 pid, const char* name)
 {
-    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + '/' + name;
+    ProcEntry entry;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+            entry.text.append(buffer, got);
+        error = got < 0 ? errno : 0;
+        ::close(fd);
+    }
+    if (error == 0)
+        return entry;
+    entry.text.clear();
+    // ESRCH always means that the process is gone. ENOENT can also mean that the kernel does not
+    // provide this entry, and then the process is still alive.
+    const bool ended = error == ESRCH || (error == ENOENT && !harness::processAlive(pid));
+    if (!ended)
+        entry.failure = path + ": " + std::strerror(error);
+    return entry;
 }
 
 } // namespace
@@ -65,20 +93,37 @@
     Memory m;
     QList<qint64> tree{pid};
     tree += harness::descendantsOf(pid);
+    // Collected over the walk, so that one call prints at most one warning.
+    QByteArray failures;
     for (qint64 p : std::as_const(tree)) {
-        const QByteArray status = procFile(p, "status");
-        m.rssKb += kbField(status, "VmRSS:");
-        m.anonKb += kbField(status, "RssAnon:");
+        const ProcEntry status = procFile(p, "status");
+        const ProcEntry rollup = procFile(p, "smaps_rollup");
+        for (const ProcEntry* entry : {&status, &rollup}) {
+            if (!entry->failure.isEmpty())
+                failures += "\n  " + entry->failure;
+        }
+        m.rssKb += kbField(status.text, "VmRSS:");
+        m.anonKb += kbField(status.text, "RssAnon:");
         // A process still counts toward processes even when its files read as empty and add 0.
-        m.pssKb += kbField(procFile(p, "smaps_rollup"), "Pss:");
+        m.pssKb += kbField(rollup.text, "Pss:");
         ++m.processes;
     }
+    if (!failures.isEmpty())
+        qWarning("memory of process %lld and its descendants is too low, entries not read:%s", pid,
+                 failures.constData());
     return m;
 }
 
 double cpuSeconds(qint64 pid)
 {
-    const qint64 ticks = cpuTicksFromStat(procFile(pid, "stat"));
+    const ProcEntry stat = procFile(pid, "stat");
+    const qint64 ticks = cpuTicksFromStat(stat.text);
+    // An ended process has neither a failure nor a text, and its -1 needs no warning.
+    if (!stat.failure.isEmpty())
+        qWarning("CPU time of process %lld is unknown: %s", pid, stat.failure.constData());
+    else if (ticks < 0 && !stat.text.isEmpty())
+        qWarning("CPU time of process %lld is unknown, unexpected text in its stat entry: %s", pid,
+                 stat.text.trimmed().constData());
     // Ticks are turned into seconds by the kernel's tick rate: 168 ticks at 100 per second give
     // 1.68 s.
     return ticks < 0 ? -1 : static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -88,7 +133,8 @@
 {
     double sum = 0;
     // A descendant gone between the listing and its read gives -1, which is clamped to 0 so the
-    // sum stays a sum.
+    // sum stays a sum. Any other failure gives -1 too, and cpuSeconds has then printed a warning
+    // that its share is missing here.
     for (qint64 p : harness::descendantsOf(pid))
         sum += std::max(0.0, cpuSeconds(p));
     return sum;
